The disk encryption check rates a btrfs root or home as "Off" even when it sits on LUKS. Mountinfo gives btrfs mounts a device number with major 0, which matches no block device, so the check finds nothing encrypted and warns that anyone can read the disk. Please make the check recognise btrfs on LUKS. Where the kernel lists several devices for the btrfs file system, "On" should require every one of them to be encrypted. Mounts with an ordinary device number should be rated as they are today. A false warning makes people distrust the whole security report.

The encryption check takes one thing from mountinfo: field 2 of the line whose field 4 is the mount point. deviceOf() returns that major:minor pair, and readEncryption() appends it to "/sys/dev/block/" and asks encrypted() about the resulting path. This works when the number belongs to a real block device. Btrfs, however, gives each mount an anonymous number with major 0, because its file system may span several disks. No folder in /sys/dev/block carries such a number.

Take the line "31 1 0:27 /root / rw shared:1 - btrfs /dev/mapper/luks-root rw". Today deviceOf() gives "0:27", and the path asked about is "/sys/dev/block/0:27". That folder does not exist, so encrypted() has neither a mapping nor a lower layer to look at and should answer false. The result is the warning level with the state "Off", although the file system lies directly on a LUKS mapping. The data needed to do better is in the same line: after the lone "-" come the type, btrfs, and the source, "/dev/mapper/luks-root".

So I want the mountinfo reader to keep the type and the source beside the number. The number of optional fields before the "-" varies, so a fixed index would be wrong; I look for the dash itself and read the two fields behind it. If they are missing, both strings stay empty and the number alone decides, as now. The source goes through unescapeOctal(), since mountinfo escapes blanks in paths. The rule that the last matching line wins has to survive, and it does, because each match replaces the whole record.

The source is a path under /dev, while the lookup needs a kernel name such as dm-0. With the example line, readLink() on "/dev/mapper/luks-root" would typically give "../dm-0", and the part after the last slash is the name I need. A plain partition such as "/dev/sda2" is not a link, so the source itself supplies "sda2". The recursion in encrypted() already addresses lower layers as "/sys/class/block/" plus a name, so the same form fits here, and the example ends at "/sys/class/block/dm-0". If that device's uuid marks it as a LUKS mapping, the check now reports "On".

Judging the source alone would be too generous. Mountinfo names a single device even when the btrfs file system spans two, and an encrypted first disk beside a plain second one must not be rated as good. The kernel lists the members of each btrfs file system in /sys/fs/btrfs/<id>/devices, so I search for the folder that contains the resolved name and return all of its entries. With dm-0 and sdb1 listed together and sdb1 unencrypted, the answer remains "Off". If no folder lists the name, only the named device is checked.

I considered using the source for every mount, which would drop the number entirely. That would alter how ext4, xfs and LVM mounts are resolved, although their numbers already lead straight to the right folder, and it would make them depend on links in /dev. I also considered applying the source to any mount with major 0, but other file systems write that field in their own ways, and I cannot treat it as one device path without knowing the type. The new route is therefore limited to btrfs with a "0:" number.

In readEncryption(), the root and home mounts still go through the same loop, and a missing /home mount still falls back to the root. Each mount now yields one or more paths, and the first one that is not encrypted decides for "Off". An unreadable mountinfo or a missing root mount still gives the unknown result. The application, the check-up and the MCP tools all obtain these checks through readThisMachine(), so they see the corrected rating without any change of their own.

Tests should use small captured trees. One should pin down a btrfs root on a LUKS mapping reached through a /dev/mapper link, expecting "On"; a second should add an unencrypted member and expect "Off". A third should use btrfs directly on a partition, also expecting "Off", and a fourth a "253:0" mount whose rating stays as it is. It is also worth covering a /home on a separate unencrypted btrfs while the root is encrypted, since both mounts have to pass.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Base/AsciiText.hpp"
 #include "Platform/Base/ProcText.hpp"
@@ -92,17 +93,32 @@
                            "(ufw, firewalld or nftables) is active."};
 }
 
-// The block device (major:minor) mounted at `mountPoint`, from mountinfo; the deepest mount wins.
-std::optional<std::string> deviceOf(std::string_view mountinfo, std::string_view mountPoint) {
-    std::optional<std::string> device;
+// A mount as mountinfo describes it: its device number (major:minor), the file system's type and the
+// source it was mounted from.
+struct Mount {
+    std::string device;
+    std::string type;
+    std::string source;
+};
+
+// The mount at `mountPoint`, from mountinfo; the deepest mount wins.
+std::optional<Mount> mountOf(std::string_view mountinfo, std::string_view mountPoint) {
+    std::optional<Mount> mount;
     for (const auto line : platform::text::lines(mountinfo)) {
         const auto f = platform::text::fields(line);
         // Field 2 is the device and field 4 the mount point: "29 1 253:0 / / rw" gives "253:0" for
         // "/". Later matches overwrite earlier ones, so the last mount listed at the same place
         // counts.
-        if (f.size() > 4 && f[4] == mountPoint) device = std::string(f[2]);
-    }
-    return device;
+        if (f.size() <= 4 || f[4] != mountPoint) continue;
+        mount = Mount{std::string(f[2]), {}, {}};
+        // The type and the source follow a lone "-", since the number of fields before it varies.
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        if (f.end() - dash > 2) {
+            mount->type = std::string(dash[1]);
+            mount->source = platform::text::unescapeOctal(dash[2]);
+        }
+    }
+    return mount;
 }
 
 // Whether a device, or one it is built on (LVM on LUKS), is a LUKS mapping.
@@ -118,16 +134,35 @@
     return false;
 }
 
+// The sysfs folders of the block devices that hold a mount; never empty.
+std::vector<std::string> blockPaths(const platform::FsRoot& root, const Mount& mount) {
+    if (mount.type != "btrfs" || !mount.device.starts_with("0:")) return {"/sys/dev/block/" + mount.device};
+    // btrfs mounts have an anonymous number (major 0) without a folder in /sys/dev/block, so the
+    // source leads to the device: "/dev/mapper/luks-root" links to "../dm-0", which gives "dm-0".
+    const auto target = root.readLink(mount.source).value_or(mount.source);
+    const auto name = target.substr(target.rfind('/') + 1);
+    // The source names one device only; the kernel lists all that belong to the same file system.
+    for (const auto& id : root.list("/sys/fs/btrfs")) {
+        const auto members = root.list("/sys/fs/btrfs/" + id + "/devices");
+        if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+        std::vector<std::string> paths;
+        for (const auto& member : members) paths.push_back("/sys/class/block/" + member);
+        return paths;
+    }
+    return {"/sys/class/block/" + name};
+}
+
 SecurityCheck readEncryption(const platform::FsRoot& root) {
     const auto mountinfo = root.read("/proc/self/mountinfo");
     if (!mountinfo) return unknown(Kind::fileVault);
-    const auto rootDevice = deviceOf(*mountinfo, "/");
-    if (!rootDevice) return unknown(Kind::fileVault);
-    // A /home without a mount of its own lies on the root device, which is then simply checked
-    // twice. Both devices must be encrypted for "On"; the first that is not decides for "Off".
-    const auto homeDevice = deviceOf(*mountinfo, "/home").value_or(*rootDevice);
-    for (const auto& device : {*rootDevice, homeDevice})
-        if (!encrypted(root, "/sys/dev/block/" + device)) return encryption(Level::warning, "Off");
+    const auto rootMount = mountOf(*mountinfo, "/");
+    if (!rootMount) return unknown(Kind::fileVault);
+    // A /home without a mount of its own lies on the root mount, which is then simply checked
+    // twice. All devices of both must be encrypted for "On"; the first that is not decides for "Off".
+    const auto homeMount = mountOf(*mountinfo, "/home").value_or(*rootMount);
+    for (const auto& mount : {*rootMount, homeMount})
+        for (const auto& path : blockPaths(root, mount))
+            if (!encrypted(root, path)) return encryption(Level::warning, "Off");
     return encryption(Level::good, "On");
 }
 
